Add diagnostics to the inventory screen for the cases where it passes over an item silently. Today an inventory id without a record is left out of the grid, a click on a loot button that may not take its item does nothing, and a trade offer whose record is gone gets a button without name or icon. None of this leaves a trace, so a missing item or a dead button is hard to explain. We want a line on standard error naming the ids involved and, for a refused loot click, the reason. What the player sees must stay the same.

Three places in this code meet an item they cannot handle and carry on without a word. The grouping loop does `if (!r) continue;` for an id that does not resolve. The loot click calls `item->StartUse(0)` only if `item && from && Lootable(*from)` holds, and has no other branch. `InitTrade` fills in name, icon and colours inside `if (auto* r = TPCObjectsManager::Get(element.Id()))`, again with no other branch. Skipping is the right behaviour for the player in each case, but whoever investigates has nothing to start from.

The loot click is the worst of the three, because one combined condition hides several different causes. The item may no longer exist, its holder may not resolve to a container, or the holder may exist but not be lootable. That last case splits further. `Lootable` returns `life->IsDead()` for a `LifeObject`, so a living holder is refused, while a locked container depends on `CanBeUsed(0)` and `CurrentUserID()`. A line that only says the click was ignored would not help much, so I want the cause spelled out.

I therefore put the decision into one small function, `LootRefusal`, which returns the reason as text, or an empty string when the item may be taken. The click handler then either takes the item or reports the reason. The alternative is to keep the combined condition and work out the reason afterwards in an else branch, but that evaluates the same tests twice, and the two copies could drift apart. With a single function, `Lootable` still runs once per click, and only when both pointers are set, exactly as the short-circuiting condition does it now.

The order inside that function matters. `Lootable` has to be asked before the holder is compared with id 0, the player. Under the present condition, an item held by a dead player passes `Lootable` and reaches `StartUse(0)`. Testing for the player first would refuse that click and change behaviour. Asked afterwards, the comparison merely gives a better text for a likely harmless case: a second click on a button whose item has already moved to the player.

For the output I use `std::cerr` through a helper, `Diagnose`, which prefixes each line with the screen's name. `CenterNotificationController::Show` is the obvious channel in this interface, but it is for the player: it expects localised text and has a limited queue, so raw ids do not belong there. Standard error also stays clear of standard output, which the program's command channel probably uses for its answers. The only new header is `<iostream>`.

Take container 0 whose inventory lists id 40 with no record behind it. Now the loop skips 40 and prints nothing. Afterwards it still skips 40, and prints `[InventoryScreen] inventory of container 0 lists record 40, which does not exist; skipped`. For a click on loot item 12 held by a living character with id 7, nothing happens today. Afterwards `StartUse` is still not called, and the line reads `[InventoryScreen] loot click on item 12 ignored: its holder 7 is alive`.

Repetition is the one cost I weigh. A stale id is reported each time its inventory is grouped, and a vanished trade record each time a button is made for it. I accept that, because grouping probably runs only when a grid is rebuilt, not every frame. Suppressing repeats would need state that outlives a world change, and could then hide the same id going missing in another save.

A test should capture standard error and group an inventory holding an unresolvable id, expecting the remaining entries unchanged and one line with both ids. A second should call `InitTrade` with an element naming an unused record, expecting a button with empty text plus the line with the offer's name. For looting, a click on an item whose holder is alive should leave the item where it is and give the reason, while a click on a dead body's item should print no refusal.

@@ -1,5 +1,6 @@
 // The inventory grid, item buttons, looting, read-outs and tooltips.
 #include <cmath>
+#include <iostream>
 #include <map>
 #include <random>
 #include <sstream>
@@ -63,6 +64,25 @@
     // CanBeUsed(0) says no.
     if (dynamic_cast<QVTPC::LockedContainerObj*>(&c)) return c.CanBeUsed(0) || c.CurrentUserID() == 0;
     return true;
+}
+
+// One line on standard error about something the screen passes over without telling the player.
+// The text is for whoever investigates, so it carries record ids and is not localised.
+void Diagnose(const std::string& what) {
+    std::cerr << "[InventoryScreen] " + what + "\n";
+}
+
+// Why a click on a loot button may not take the item; empty when it may. Lootable is asked before
+// the holder is compared with the player's id, so the texts only explain its answer and never
+// change it.
+std::string LootRefusal(const QVTPC::TakebleObject* item, QVTPC::ContainerObject* from) {
+    if (!item) return "no item record has this id";
+    if (!from) return "its holder " + std::to_string(item->TakedBy()) + " is not an existing container";
+    if (Lootable(*from)) return {};
+    // A second click before the grid is rebuilt ends here.
+    if (from->UniqID() == 0) return "the player already holds it";
+    const std::string holder = "its holder " + std::to_string(from->UniqID());
+    return holder + (dynamic_cast<QVTPC::LifeObject*>(from) ? " is alive" : " cannot be used by the player");
 }
 
 }  // namespace
@@ -99,8 +119,12 @@
     for (int id : container.InventoryRef()) {
         const QVTPC::BaseTPCGameObject* r = TPCObjectsManager::Get(id);
         // Ids that no longer resolve to an object are skipped, so they don't add to a stack's
-        // count either.
-        if (!r) continue;
+        // count either. Each one is reported, since the player only sees that an item is missing.
+        if (!r) {
+            Diagnose("inventory of container " + std::to_string(container.UniqID()) + " lists record " +
+                     std::to_string(id) + ", which does not exist; skipped");
+            continue;
+        }
         if (IsEquipped(r)) {
             equipped.push_back({id, r->PrefubId(), 1, true});
             continue;
@@ -262,7 +286,11 @@
                 // Lootability is tested again at the click, since the container's state may have
                 // changed after the grid was filled. The current holder is read from the item, not
                 // from lootId_.
-                if (item && from && Lootable(*from)) item->StartUse(0);
+                const std::string refusal = LootRefusal(item, from);
+                if (refusal.empty())
+                    item->StartUse(0);
+                else
+                    Diagnose("loot click on item " + std::to_string(id) + " ignored: " + refusal);
                 return;
             }
             OnMainClick(id);
@@ -435,6 +463,10 @@
         if (auto* r = TPCObjectsManager::Get(element.Id())) {
             b.Text(Localize(r->GetName())).Icon(r->GetIcon()).Color(BackColor(*r));
             b.fillColor = ItemColor(r->PrefubId());
+        } else {
+            Diagnose("trade offer '" + name + "' of container " + std::to_string(element.ContainerID()) +
+                     " names record " + std::to_string(element.Id()) +
+                     ", which does not exist; its button has no name or icon");
         }
     } else {
         const auto type = element.CollectType();
